The tests for definitions with unusable counts leave gaps at the limits. Apart from the scan count, no count is tried with a negative value, and the frame count is tried only at 250, far above its limit of 200. No definition filled to its limits is loaded at all, so a loader that refused a legal definition, or lost its last elements, would pass. Please test negative values for the name, frame, sky-tipping, Tmr, set 0 and set 4 altitude counts, a frame count of 201, and the complete loading of a definition at its limits. Keep the present refusals.

The refusal cases describe the limits of a definition from one side. Most of them put a count one step above its highest allowed value and expect a text such as "Tmr frequency count is 12, allowed 0 to 11". That text states a range with two ends, but the cases mostly exercise only the first value above the range.

The lower end is tried once, for the scan count, and the comment beside that case gives the reason: counts are signed, so the lower bound needs a case of its own. The same argument holds for the file name length, the frame count, the sky-tipping angle count, both Tmr counts, the three counts of set 0 and the altitude count of set 4. If the loader compared one of these only with its maximum, a value of -1 would pass the comparison, and the present cases would not notice.

The frame count has a second weakness. Its only case uses 250 where 200 is allowed, so a loader that wrongly accepted 201 to 249 would still satisfy it. The other upper cases sit directly on the boundary, and I want the frame count to do so as well. I keep the 250 case next to the new ones, because there is no reason to give up a check that exists.

The larger gap is on the accepting side. Refusing 21 sky-tipping angles says nothing about whether 20 are taken. For that count, a comparison written with >= instead of > would refuse a legal definition, and every refusal case would still pass. The host's layout has the same limits, for example 19 name characters plus a zero byte, 200 scans and 11 Tmr frequencies, so the host can legitimately send such a definition.

I therefore add one test that builds a definition with these counts at their limits, loads it and looks at the last element of the arrays. I build it as a MeasurementDefinition and let the host's encoder write the bytes. The refusal cases lay out their bytes by hand because the encoder throws on a count over its limit, but a definition that just fits is something the encoder does write. This also avoids repeating the order of more than twenty thousand fields in the test.

One definition for all these limits is better than one per count. If a single limit is too tight, the whole definition is refused, and the result check fails. I stream the console's message row into that assertion, so the failure text should name the count that was refused. The result check is an ASSERT, since the element checks after it would mean nothing for a refused definition.

The values have to be recognisable. Constant fillers would hide a wrong stride or an array that stops early, so I use values that rise by one along a row and continue from row to row. All of them are whole numbers below 60000 or quarters of small integers, which a float holds exactly, and so EXPECT_EQ is the right comparison.

Take the humidity set as an example. It has 20 frequencies, 50 altitudes and 10 angles, and its rows run over altitude within frequency. Frequency 19 with altitude 49 is row 19 * 50 + 49 = 999. With a first value of 30000 and ten values per row, angle 9 of that row holds 30000 + 9990 + 9 = 39999, and this is what TL_BLH[19][49][9] must contain. The boundary-layer temperature set starts at 50000, so its last value is 59999, and a mix-up of the two tables would show.

Not every limit can be reached in the same set. The output-layer row of the set 0 network has one value per predictor and frequency and one more, with at most 23 allowed. With 20 frequencies that leaves room for two predictors, so I switch on surface temperature and surface humidity and give the network 20 hidden nodes. The 50 angles go to the IWV set, the ten boundary-layer angles to sets 3 and 5, and the 50 altitudes to sets 3, 4 and 5. A small liquid water set at the end shows that the reader is still in step after all the large arrays.

For the refusals I could copy each case and change the number to -1, but that would double the hand-written layouts. Each of these cases consists of the bytes before the count, the count itself and a text that follows from its name, value and limit. A local helper, outside_limits, takes the name, the highest allowed value and the bytes before the count, and adds the case just above the limit and the case for -1.

For the file name length the present lines append 21 to the leading fields and expect "file name length is 21, allowed 0 to 20". With the helper the same fields are followed once by 21, with the same text, and once by -1, with "file name length is -1, allowed 0 to 20". For the frame count the present lines give only the value 250. The new lines give 201, -1 and 250, each with "allowed 0 to 200".

The helper composes its text at run time, so the text member of Case can no longer be a const char*. With a std::string member the cases that keep their literal texts still compile unchanged, because a literal converts. The loop over the cases probably uses the text for the trace and for the expected message, and a std::string suits both. The helper also copies the layout it is given before appending the count, so a caller can continue with its own layout, as the frame case does for 250.

Some cases stay out of the helper on purpose. The output-layer row length is computed from other counts and is not a field that could hold -1, and a name without an end is not a count at all. The angle counts of sets 3 and 5 keep their upper cases as they are, because the limit of ten for a humidity set is tied to it having several angles, and I do not want to guess which range the message gives for a negative count there.

The comments need attention too. The note about signed counts moves to the helper, where it now explains all the -1 cases. The comments that mention 21 sky-tipping angles, or a 21 read as nodes, would no longer match their lines, so I reword them, and the summary at the top of the file gains the definitions that fill the arrays. The loader itself stays as it is, since this work is about stating its limits from both sides.

@@ -1,6 +1,6 @@
 // load_M: the decoding rules of a definition file, the field log
-// COM_READ.LOG, definitions that end early and definitions whose counts do
-// not fit the settings.
+// COM_READ.LOG, definitions that end early, definitions whose counts fill
+// the arrays of the settings and definitions whose counts do not fit them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -485,6 +485,107 @@
     }
 }
 
+// ---- definitions whose counts fill their arrays ----------------------------
+
+// Values that go up by one, so that the last one shows whether the whole array arrived in order.
+std::vector<float> rising_values(int count, float first) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(first + static_cast<float>(i));
+    return values;
+}
+
+// Rows of such values; each row goes on where the one before it ended.
+hostpc::Rows rising_rows(int rows, int columns, float first) {
+    hostpc::Rows values;
+    for (int r = 0; r < rows; ++r) values.push_back(rising_values(columns, first + static_cast<float>(r * columns)));
+    return values;
+}
+
+// The counterpart of the refusals below: the highest allowed counts are taken, and the last element
+// of an array lands like the first.
+TEST_F(LoadM, DefinitionWithCountsAtTheirLimitsIsLoadedToTheLastElement) {
+    MeasurementDefinition d = plain_definition();
+    d.name = "ABCDEFGHIJKLMNOPQRS";  // 19 characters, 20 bytes with the closing zero
+    d.scan_enable = 1;
+    for (int k = 0; k < 200; ++k) {
+        const float step = static_cast<float>(k);
+        d.scans.push_back({0.25f * step, 90.0f, 1.0f, step, 0.0f, 0.0f, k + 1});
+        d.frames.push_back({k, k, k + 2});
+    }
+    d.sky_tipping.enable = 1;
+    d.sky_tipping.elevations = rising_values(20, 10.0f);
+    d.tmr.flag = hostpc::mdf::kTmrModel;
+    d.tmr.type = 1;
+    d.tmr.frequencies = rising_values(11, 22.0f);
+    d.tmr.elevations = rising_values(20, 10.0f);
+    d.tmr.offset = rising_values(220, 0.0f);
+    for (int s = 0; s < 3; ++s) {
+        d.tmr.linear[s] = rising_values(220, 1000.0f * s);
+        d.tmr.quadratic[s] = rising_values(220, 1000.0f * s + 500.0f);
+    }
+    for (int product : {hostpc::mdf::kLwp, hostpc::mdf::kIwv, hostpc::mdf::kHpc, hostpc::mdf::kTpc, hostpc::mdf::kTpb}) {
+        d.product_codes[product] = 3;
+        d.integration_times[product] = 60;
+    }
+    for (int set : {0, 1, 3, 4, 5}) d.retrievals[set].frequencies = rising_values(20, 20.0f);
+    // A network: 2 predictors, 20 frequencies and 1 more value make the longest output row, 23.
+    hostpc::RetrievalSet& lwp = d.retrievals[0];
+    lwp.type = hostpc::mdf::kNetwork;
+    lwp.surface_temperature = 1;
+    lwp.surface_humidity = 1;
+    lwp.elevations = {90.0f};
+    lwp.input_weights = rising_rows(20, 23, 0.0f);
+    lwp.output_weights = rising_rows(1, 23, 500.0f);
+    hostpc::RetrievalSet& iwv = d.retrievals[1];
+    iwv.elevations = rising_values(50, 10.0f);
+    iwv.offset = rising_values(50, 1.0f);
+    iwv.linear = rising_rows(50, 20, 0.0f);
+    for (int set : {3, 4, 5}) {
+        hostpc::RetrievalSet& s = d.retrievals[set];
+        for (int k = 0; k < 50; ++k) s.altitudes.push_back(20 * k);
+        s.offset = rising_values(50, 100.0f * set);
+        // Sets 3 and 5 have one row for each frequency and altitude, set 4 one for each altitude.
+        s.elevations = set == 4 ? std::vector<float>{90.0f} : rising_values(10, 10.0f);
+        s.linear = set == 4 ? rising_rows(50, 20, 2000.0f) : rising_rows(20 * 50, 10, 10000.0f * set);
+    }
+    // A small set at the end shows that the large ones were read in step.
+    d.liquid_water_flag = 1;
+    d.liquid_water = path_set(90.0f, 7.5f);
+    put_definition(1, d);
+    // If a limit is too tight, the message row names the count.
+    ASSERT_EQ(load_M(1), DefinitionLoad::kLoaded) << platform::console_row(kDefinitionMessageRow);
+    EXPECT_STREQ(MeasurementFN, "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(ScanAnz, 200);
+    EXPECT_EQ(ScanStartAngles[199], 49.75f);
+    EXPECT_EQ(ScanStartAngles2[199], 199.0f);
+    EXPECT_EQ(ScanSamples[199], 200);
+    EXPECT_EQ(FrameAnz, 200);
+    EXPECT_EQ(FrameReps[199], 201);
+    EXPECT_EQ(SkyTipAngAnz, 20);
+    EXPECT_EQ(SkyTipAngles[19], 29.0f);
+    EXPECT_EQ(FAnzTmr, 11);
+    EXPECT_EQ(AngAnzTmr, 20);
+    EXPECT_EQ(SensorLTmr[2][219], 2219.0f);
+    EXPECT_EQ(SensorQTmr[2][219], 2719.0f);
+    EXPECT_EQ(NK[0], 20);
+    EXPECT_EQ(IM[0][19][22], 459.0f);
+    EXPECT_EQ(OM[0][0][22], 522.0f);
+    EXPECT_EQ(RetFreqAnz[1], 20);
+    EXPECT_EQ(RetAngAnz[1], 50);
+    EXPECT_EQ(OS[1][49], 50.0f);
+    EXPECT_EQ(TL[1][49][19], 999.0f);
+    EXPECT_EQ(HBLBAngAnz, 10);
+    EXPECT_EQ(HBLAngles[9], 19.0f);
+    EXPECT_EQ(TL_BLH[19][49][9], 39999.0f);
+    EXPECT_EQ(RetAltAnz[4], 50);
+    EXPECT_EQ(RetAlts[4][49], 980);
+    EXPECT_EQ(TL[4][49][19], 2999.0f);
+    EXPECT_EQ(BLBAngAnz, 10);
+    EXPECT_EQ(BLAngles[9], 19.0f);
+    EXPECT_EQ(TL_BL[19][49][9], 59999.0f);
+    EXPECT_EQ(OS[7][0], 7.5f);
+}
+
 // ---- definitions whose counts do not fit -----------------------------------
 
 // The fields before the pointing, with LWP on (set 0).
@@ -511,16 +612,25 @@
 
 TEST_F(LoadM, DefinitionWhoseCountExceedsItsArrayIsRefusedWhole) {
     struct Case {
-        const char* text;
+        std::string text;
         std::string bytes;
     };
     std::vector<Case> cases;
+    // Adds the values next to both ends of a count's range; before holds the bytes up to the
+    // count. Counts are signed, so the lower bound needs a case of its own.
+    auto outside_limits = [&cases](const std::string& count, int highest, const Layout& before) {
+        for (int value : {highest + 1, -1}) {
+            Layout l = before;
+            cases.push_back({count + " is " + std::to_string(value) + ", allowed 0 to " + std::to_string(highest),
+                             with_tail(l.i(value))});
+        }
+    };
     {
         Layout l;
         // The length counts the closing zero, so 20 allows a name of 19 characters and 21 is the
         // first length refused.
-        l.is({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).is({0, 0, 0}).i(21);
-        cases.push_back({"file name length is 21, allowed 0 to 20", with_tail(l)});
+        l.is({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).is({0, 0, 0});
+        outside_limits("file name length", 20, l);
     }
     {
         Layout l;
@@ -529,30 +639,27 @@
         l.is({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).is({0, 0, 0}).i(20).raw(std::string(20, 'A'));
         cases.push_back({"file name has no end within 20 bytes", with_tail(l)});
     }
-    cases.push_back({"scan count is 201, allowed 0 to 200", with_tail(start_of_definition().i(1).i(201))});
-    // Counts are signed, so the lower bound needs a case of its own.
-    cases.push_back({"scan count is -1, allowed 0 to 200", with_tail(start_of_definition().i(1).i(-1))});
+    outside_limits("scan count", 200, start_of_definition().i(1));
     {
         // One complete scan, six angles and a sample count, brings the reader to the frame count.
         // The chain returns a reference to a temporary, so l has to be a copy.
-        Layout l = start_of_definition().i(1).i(1).fs({0, 0, 0, 0, 0, 0}).i(1).i(250);
-        cases.push_back({"frame count is 250, allowed 0 to 200", with_tail(l)});
+        Layout l = start_of_definition().i(1).i(1).fs({0, 0, 0, 0, 0, 0}).i(1);
+        outside_limits("frame count", 200, l);
+        // A count well past the limit, too.
+        cases.push_back({"frame count is 250, allowed 0 to 200", with_tail(l.i(250))});
     }
     {
         // With scanning off the constant direction takes the place of the scan arrays; then come
-        // two calibrations that are off and a sky tip with 21 angles.
-        Layout l = start_of_definition().i(0).f(90.0f).i(0).i(0).is({1, 1, 1, 21});
-        cases.push_back({"sky-tipping angle count is 21, allowed 0 to 20", with_tail(l)});
-    }
-    {
-        Layout l = start_of_definition().i(0).f(90.0f).is({0, 0, 0}).is({0, 0, 0}).is({3, 12});
-        cases.push_back({"Tmr frequency count is 12, allowed 0 to 11", with_tail(l)});
-    }
-    {
+        // two calibrations that are off and the three switches before the sky tip's angle count.
+        Layout l = start_of_definition().i(0).f(90.0f).i(0).i(0).is({1, 1, 1});
+        outside_limits("sky-tipping angle count", 20, l);
+    }
+    {
+        Layout l = start_of_definition().i(0).f(90.0f).is({0, 0, 0}).is({0, 0, 0}).i(3);
+        outside_limits("Tmr frequency count", 11, l);
         // Eleven frequencies are just allowed, so it is the angle count after them that is
         // refused.
-        Layout l = start_of_definition().i(0).f(90.0f).is({0, 0, 0}).is({0, 0, 0}).is({3, 11, 21});
-        cases.push_back({"Tmr angle count is 21, allowed 0 to 20", with_tail(l)});
+        outside_limits("Tmr angle count", 20, l.i(11));
     }
     // Retrieval sets: LWP on, then set 0's header.
     auto lwp_set = [](std::initializer_list<std::int32_t> header) {
@@ -560,12 +667,11 @@
         rest_off(l).is(header);
         return l;
     };
-    cases.push_back({"set 0 frequency count is 21, allowed 0 to 20", with_tail(lwp_set({0, 0, 0, 0, 0, 0, 21}))});
-    cases.push_back({"set 0 angle count is 51, allowed 0 to 50",
-                     with_tail(lwp_set({0, 0, 0, 0, 0, 0, 1}).f(31.4f).i(51))});
-    // A set of type 2 has its hidden node count before its frequency count, so the 21 is read as
-    // nodes here and not as frequencies.
-    cases.push_back({"set 0 hidden node count is 21, allowed 0 to 20", with_tail(lwp_set({2, 0, 0, 0, 0, 0, 21}))});
+    outside_limits("set 0 frequency count", 20, lwp_set({0, 0, 0, 0, 0, 0}));
+    outside_limits("set 0 angle count", 50, lwp_set({0, 0, 0, 0, 0, 0, 1}).f(31.4f));
+    // A set of type 2 has its hidden node count before its frequency count, so the value after
+    // the header is read as nodes here and not as frequencies.
+    outside_limits("set 0 hidden node count", 20, lwp_set({2, 0, 0, 0, 0, 0}));
     {
         // A network whose output row (3 predictors + 20 frequencies + 1)
         // is longer than the output layer's rows.
@@ -598,8 +704,8 @@
         Layout l;
         l.is({0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0}).is({0, 0, 0}).name("BIG").i(60);
         l.i(1).i(0).i(0).f(0.5f).is({1, 600, 2}).i(1).i(0).f(90.0f);
-        rest_off(l).is({0, 0, 0, 0, 0, 0}).i(1).f(58.0f).i(1).f(90.0f).i(51);
-        cases.push_back({"set 4 altitude count is 51, allowed 0 to 50", with_tail(l)});
+        rest_off(l).is({0, 0, 0, 0, 0, 0}).i(1).f(58.0f).i(1).f(90.0f);
+        outside_limits("set 4 altitude count", 50, l);
     }
 
     for (const Case& c : cases) {
